The import window's question about an existing account offers four buttons, but the tests only ever press "&Oui" and "&Non". Cover the two "pour tout" answers: the plain answer before one applies to its own line only, later existing accounts follow the "pour tout" answer without another question, and a new account in the same file is still created. The closing summary is also never checked with a replaced or kept account. Check its four counts there, and in the existing tests for a replaced account, refused lines, refused logins and connection cards. A wrong count or a repeated question could otherwise go unnoticed.

The existing-account test imports one line, `dupond\tnew\t6B`, over a record that is already there. It then checks the name on disk and the password hash at index 2 of the record. With a single existing account there is nothing left to decide after the first answer, so this test cannot tell "&Oui" from "O&ui pour tout". The cards test uses `AccountImport::Reply::No`, again for one account. Neither case shows whether an answer outlives its own line.

That gap matters because replacing an account discards a pupil's record. `AccountImport::Importer` promises to ask before replacing an existing account until an answer "for all" is given. If "Non &pour tout" stopped holding, or a plain "&Oui" started to hold, an import could wipe records that the teacher meant to keep. I want one test for each "pour tout" button, with enough existing accounts in the file to show how far each answer reaches.

The smallest useful file has four lines: `un`, `deux` and `trois`, which already exist, and `quatre`, which is new. The first line gets the plain answer opposite to the standing one, and the second line gets the "pour tout" answer. In the first test "&Non" on `un` must not settle `deux`, so a second question has to appear. "O&ui pour tout" on `deux` must then settle `trois` without a third question. Sending "pour tout" on the very first line would be shorter, but it would miss the fault where every answer becomes a standing one.

With the first file the expected result is concrete. `un` keeps its bytes exactly, `deux` and `trois` hold the hashes of `n2` and `n3` with class 6B, and `quatre` is created. Two boxes are shown, and the last one names `deux`. The second test mirrors this: "&Oui" replaces `un`, "Non &pour tout" keeps `deux` and `trois` byte for byte, and `quatre` is still created, because refusing to replace old accounts says nothing about new ones.

For kept accounts I compare the whole record before and after the import instead of only its hash. A kept record should not change anywhere, and the competences in it are exactly what a teacher would lose. For replaced accounts I read indexes 2 and 3, the hash and the class. `data.addPupil` gives class 6A by default and the file says 6B, so a record that was only partly rewritten would show up.

I check the number of boxes explicitly, although `ScriptedMessages` already fails a test when a box appears with no answer queued. The explicit count also catches the opposite fault, where one question too few is asked and a queued answer is left over. The text of the last box then shows that the second question is about `deux` and not about a later line.

The summary in `Label4` is the other half of the need, since it is what the teacher reads once the import is over. The existing-account test never looks at it, so an import that replaced `dupond` but reported it as created would pass today. Under the new check that import must read "Comptes créés : 0 ; remplacés : 1 ; conservés : 0 ; refusés : 0". The first "pour tout" test must end with 1 created, 2 replaced, 1 kept and 0 refused, and the second with 1, 1, 2 and 0. The three non-zero counts are not all equal, so most swaps between them would be noticed.

The sentence is long and six checks need it, so I build it in a small static function of the fixture, next to `label()`, which takes the four counts in the order in which the text gives them. Repeating the full literal six times would bury the numbers, which are the only part that varies. Searching the label for fragments such as "remplacés : 2" would be shorter still, but it would let a wrong neighbouring count through.

The tests that already produce other outcomes are the cheapest place to check the remaining counts. The test with `bon` and `fin` leaves three of its five lines refused, and so does the one with `deux` and `un`, so both should end with 2 created and 3 refused. Today they compare the names on disk, which says nothing about what the teacher is told. The cards test keeps `ancien` and creates eleven accounts, so its summary should give 11 created and 1 kept. I check that right after the import, before any printing.

The program itself needs no change, and every earlier check stays as it is. I leave the status column out of the new tests for kept and replaced lines, because its wording for those two outcomes still has to be confirmed. The records, the questions and the summary pin down the behaviour without it.

@@ -72,6 +72,12 @@
     }
     QWidget *control(const QString &name) const { return window->findChild<QWidget *>(name); }
     QString label() const { return window->findChild<QLabel *>(QStringLiteral("Label4"))->text(); }
+    // What label() reads once an import is over, with the number of lines for each outcome.
+    static QString summary(int created, int replaced, int kept, int refused)
+    {
+        return QStringLiteral("Import terminé. Comptes créés : %1 ; remplacés : %2 ; conservés : %3 ; refusés : %4")
+            .arg(created).arg(replaced).arg(kept).arg(refused);
+    }
 
     QTemporaryDir files;
     FileChooser::FixedChoice chooser;
@@ -160,6 +166,8 @@
     QStringList names = RecordStore::listRecordNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QStringList{QStringLiteral("bon"), QStringLiteral("fin")}));
+    // Three of the five lines are refused, whatever the reason.
+    EXPECT_EQ(label(), summary(2, 0, 0, 3));
     // Neither the path-like login nor its last part leads to a file at the data folder root.
     EXPECT_FALSE(QFile::exists(data.path() + QStringLiteral("evil-qib.txt")));
 }
@@ -180,6 +188,8 @@
     QStringList names = RecordStore::listRecordNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QStringList{QStringLiteral("deux"), QStringLiteral("un")}));
+    // The long login and the two with a forbidden character are the refused ones.
+    EXPECT_EQ(label(), summary(2, 0, 0, 3));
 }
 
 TEST_F(ImportWindow, TheGridGrowsPast999Lines)
@@ -212,6 +222,45 @@
     EXPECT_EQ(RecordStore::listRecordNames(), QStringList{QStringLiteral("dupond")});
     // Line index 2 of a record is the password hash, now the hash of the new password.
     EXPECT_EQ(recordFileLines(QStringLiteral("dupond")).at(2), passwordHash(QStringLiteral("new")));
+    EXPECT_EQ(label(), summary(0, 1, 0, 0));
+}
+
+TEST_F(ImportWindow, YesToAllReplacesTheLaterAccountsWithoutAskingAgain)
+{
+    for (const QString &name : {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")})
+        data.addPupil(name, QStringLiteral("old"));
+    const QByteArray un = recordBytes(QStringLiteral("un"));
+    // The plain No holds for "un" only, so "deux" is asked about too. The answer given there also
+    // settles "trois".
+    boxes.answer(int(AccountImport::Reply::No)).answer(int(AccountImport::Reply::YesToAll));
+    importFile("un\tn1\t6B\r\ndeux\tn2\t6B\r\ntrois\tn3\t6B\r\nquatre\tn4\t6B\r\n");
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Compte existant : deux. Voulez-vous effacer l'ancien ?"));
+    EXPECT_EQ(recordBytes(QStringLiteral("un")), un) << "a kept record is not touched";
+    // Line indexes 2 and 3 of a record are the password hash and the class.
+    EXPECT_EQ(recordFileLines(QStringLiteral("deux")).mid(2, 2), (QStringList{passwordHash(QStringLiteral("n2")), QStringLiteral("6B")}));
+    EXPECT_EQ(recordFileLines(QStringLiteral("trois")).mid(2, 2), (QStringList{passwordHash(QStringLiteral("n3")), QStringLiteral("6B")}));
+    EXPECT_EQ(recordFileLines(QStringLiteral("quatre")).mid(2, 2), (QStringList{passwordHash(QStringLiteral("n4")), QStringLiteral("6B")}));
+    EXPECT_EQ(label(), summary(1, 2, 1, 0));
+}
+
+TEST_F(ImportWindow, NoToAllKeepsTheLaterAccountsAndStillCreatesTheNewOnes)
+{
+    for (const QString &name : {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")})
+        data.addPupil(name, QStringLiteral("old"));
+    const QByteArray deux = recordBytes(QStringLiteral("deux"));
+    const QByteArray trois = recordBytes(QStringLiteral("trois"));
+    // The plain Yes replaces "un" only. The answer for "deux" also keeps "trois".
+    boxes.answer(int(AccountImport::Reply::Yes)).answer(int(AccountImport::Reply::NoToAll));
+    importFile("un\tn1\t6B\r\ndeux\tn2\t6B\r\ntrois\tn3\t6B\r\nquatre\tn4\t6B\r\n");
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Compte existant : deux. Voulez-vous effacer l'ancien ?"));
+    EXPECT_EQ(recordFileLines(QStringLiteral("un")).mid(2, 2), (QStringList{passwordHash(QStringLiteral("n1")), QStringLiteral("6B")}));
+    EXPECT_EQ(recordBytes(QStringLiteral("deux")), deux);
+    EXPECT_EQ(recordBytes(QStringLiteral("trois")), trois);
+    // "quatre" did not exist, so the standing No does not concern it.
+    EXPECT_EQ(recordFileLines(QStringLiteral("quatre")).mid(2, 2), (QStringList{passwordHash(QStringLiteral("n4")), QStringLiteral("6B")}));
+    EXPECT_EQ(label(), summary(1, 1, 2, 0));
 }
 
 TEST_F(ImportWindow, QuitterClosesTheConsoleAndShowsTheMainWindow)
@@ -291,6 +340,8 @@
     // Answering No keeps ancien, so it gets no card.
     boxes.answer(int(AccountImport::Reply::No));
     importFile(list);
+    // The eleven new accounts are created, and ancien is the one kept.
+    EXPECT_EQ(label(), summary(11, 0, 1, 0));
     ASSERT_TRUE(control(QStringLiteral("Button7"))->isVisible());
 
     Printing::PdfSink printer(files.path() + QStringLiteral("/printed.pdf"));
